The Want Only One window does not say what OK will do with the current ticks. With nothing ticked, OK leaves the auction in no group, and ticking an auction from another group takes it out of that group. While the user ticks and unticks, the window should state the resulting group size, how many ticked auctions leave another group, and when no group results.

The constructor lays out `lblAuction`, `lstAuctions` and the buttons, then calls `fill()` through `trapped()`. Nothing there reacts to a tick. `accept()` sends `m_id` plus the ticked IDs to `makeGroup()`, which makes exactly those IDs one group. Fewer than two different IDs make no group, and the one ID is taken out of the group it was in. Both this and the move from another group therefore happen on OK, without the window stating the overall result beforehand. The only hint in the rows is "[in another group]", which describes a row's present state and not what the ticks add up to.

I want a line of text between the list and the buttons that is recomputed whenever an item changes. A confirmation box on OK would also tell the user, but only after the decision, and it would add a click to the ordinary case. The class declaration stays as it is, so the new label is a local pointer owned by the dialog, and a lambda connected to `QListWidget::itemChanged` updates it. To count the moved auctions, the lambda needs to know which rows belong to another group. Searching the row text for the bracketed words would be fragile, because that text also holds the item's name. I therefore store the fact in `Qt::UserRole + 1`, next to the ID, and use the same boolean for the suffix, so the two cannot disagree.

Suppose auction 1001 is in group 4 with 1002, and 1003 is in group 9. Today the window opens with 1002 ticked, and ticking 1003 changes only its check box. With the new label, it opens with "OK makes one group of 2 auctions, 1001 included." Ticking 1003 changes that to 3 auctions and appends "Taken out of another group: 1." If the user then unticks both, the label reads "Nothing is ticked: OK leaves 1001 in no group."

The order matters: setting data and check states on a row already in the list emits `itemChanged`, so connecting before `fill()` would recompute the text repeatedly while loading. I connect after it and call the lambda once for the starting ticks. If `fill()` fails before adding any row, the label says that nothing is ticked, which is still what OK would act on. The count of moved auctions rests on the groups as they were read when the window opened, so a group changed elsewhere in the meantime is not reflected. That seems acceptable for a dialog. The comment at the top of the file speaks of one label, so it needs to say labels.

A test should find the label by its object name and check the three texts above: the starting state, a row from another group ticked, and everything unticked. It should also tick a row that has no group and check that the size grows while the part about another group stays absent. The row texts keep their present form, suffix included, so checks on them should hold.

@@ -1,6 +1,6 @@
 /*
  * Shows a dialog where the user ticks the auctions that are alternatives to auction m_id. The
- * constructor builds the label, the list and the OK and Cancel buttons, then fill() loads the list
+ * constructor builds the labels, the list and the OK and Cancel buttons, then fill() loads the list
  * through WantGroups. accept() sends m_id plus the ticked IDs to makeGroup() and closes the dialog
  * only when trapped() reports success.
  */
@@ -47,10 +47,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAuction);
     layout->addWidget(lstAuctions);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
+    layout->addWidget(lblOutcome);
     layout->addWidget(buttons);
     resize(520, 360);
     // The reads in fill() go through trapped(), as the write in accept() does.
     trapped([&] { fill(); });
+
+    // Says what OK would do with the ticks as they are now.
+    const auto showOutcome = [this, lblOutcome] {
+        const int others = int(ticked().size());
+        if (others == 0) {
+            lblOutcome->setText(QStringLiteral("Nothing is ticked: OK leaves %1 in no group.").arg(m_id));
+            return;
+        }
+        int moved = 0;
+        for (int i = 0; i < lstAuctions->count(); ++i) {
+            const QListWidgetItem *item = lstAuctions->item(i);
+            if (item->checkState() == Qt::Checked && item->data(Qt::UserRole + 1).toBool())
+                ++moved;
+        }
+        QString text = QStringLiteral("OK makes one group of %1 auctions, %2 included.").arg(others + 1).arg(m_id);
+        if (moved > 0)
+            text += QStringLiteral(" Taken out of another group: %1.").arg(moved);
+        lblOutcome->setText(text);
+    };
+    // Connected only now: fill() changes every item it adds.
+    connect(lstAuctions, &QListWidget::itemChanged, this, showOutcome);
+    showOutcome();
 }
 
 // The open auctions, and the members of this one's group whatever their
@@ -74,12 +100,15 @@
         // 4 is ticked, one in group 9 is marked as in another group, and one with no group is
         // plain.
         const bool member = group && auction.group == group;
-        if (auction.group && !member)
+        const bool inOtherGroup = auction.group && !member;
+        if (inOtherGroup)
             text += QStringLiteral("  [in another group]");
         auto *item = new QListWidgetItem(text, lstAuctions);
         // The ID is stored apart from the text, which also holds the item and the date; ticked()
         // reads it back from here.
         item->setData(Qt::UserRole, auction.id);
+        // Read back by the constructor's outcome label.
+        item->setData(Qt::UserRole + 1, inOtherGroup);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
